Resting until better and the long search handle danger beside the player wrongly. A rest stops whenever the player's avoidance of a neighbouring cell changes, so it also breaks off when a hazard there goes away, although nothing threatens the player. The long search pays no attention to these cells and goes on spending turns after a hazard has arrived next to the player. Both should stop when a cardinal neighbour becomes dangerous while the turn passes, and neither should stop because one became safe. A trap that the long search itself uncovers should not cut that search short. Single search turns stay as they are.

The rest loop takes one snapshot of the four cardinal neighbours in autoRest and hands it to restOneTurn for every turn. After each playerTurnEnded, restOneTurn asks dangerChanged, which returns the negation of std::equal over the old and the new array. That test is symmetric: it is true when a safe cell becomes avoided, and equally true when an avoided cell becomes safe. The comment above restOneTurn promises only that a new danger disturbs the player, so the code does more than it says.

searchUntilDone has the opposite fault. Its loop calls manualSearch, pauses for 80 milliseconds, and sets tavrin.disturbed only if pauseAnimation reports input. Nothing in that loop looks at the neighbouring cells. Unless playerTurnEnded happens to disturb the player for another reason, the long search runs on beside a hazard that has just arrived. Both loops spend turns without the player's hand on each one, so they should share one rule about danger.

Take a rest that starts with fire on one neighbour, which the player probably avoids, so the snapshot is true for that cell and false for the other three. The fire burns out during the third turn, and the new array is all false. Today std::equal fails, dangerChanged returns true, and the rest ends after three turns even if the player is still hurt. With the new check, no entry is true now and false before, so restOneTurn goes on to the one-millisecond pause and the loop continues while the player is recovering.

Now take a long search that starts with the searching status at 0, with all four neighbours safe, and fire reaches one of them during the second turn. Today the loop condition still sees a status of 2 and an undisturbed player, so three more searches follow if no input arrives. With the new lines, the comparison after the second playerTurnEnded finds an entry that went from false to true, tavrin.disturbed becomes true, and the loop ends after two searches.

The simplest idea would be to make dangerChanged itself one-directional. I leave it alone because Time.h declares it with the meaning that the avoidance differs from before, and other code or tests may rely on that. A separate file-local dangerAppeared states the narrower question, and the existing function keeps its contract.

Ignoring safe cells also makes the single snapshot from the start of the rest unsuitable. If a neighbour were dangerous at the start, became safe, and later became dangerous again, the old snapshot would still hold true for it, and the return of the hazard would go unnoticed. So I take the snapshot anew just before each turn ends. The array then no longer has to travel from autoRest into restOneTurn, and the comparison always covers exactly one turn.

The search needs some care about where its snapshot is taken. turnCalls.search may reveal a hidden trap on a neighbouring cell, and the player probably avoids a trap once it is known. A snapshot from before the search would count that find as a new danger and stop the long search for doing its job. I therefore split the recording of the key and the search itself from the end of the turn, so that the snapshot falls between them. manualSearch then makes the search and calls playerTurnEnded in the same order as now, without any danger check or pause.

Both loops end their turns through endTurnInPlace, which takes the length of the pause: 1 for the rest and 80 for the search. The danger check comes first in the condition, as it does in restOneTurn today, so a new danger skips the pause. For the long search this means that a turn which brings danger ends without the 80 millisecond wait, which suits an interruption. Input during the pause still sets tavrin.disturbed in both loops.

Recordings should not be affected. Each turn still records its own 'z' or 's' key before it ends, so a playback repeats however many turns were actually spent. The neighbour check now runs twice per turn in a rest and is new to the long search. It has to stay free of gameplay random draws, which is probably already so, because the present rest makes the same check during live play. The added cost is a handful of cell queries per turn.

Tests should pin down both directions. A rest whose avoided neighbour becomes safe must carry on, and it must stop if that neighbour becomes avoided again later. A long search must stop after the turn in which a neighbour becomes avoided, with the number of recorded 's' keys showing it. A third case should let turnCalls.search reveal a trap next to the player and expect the long search to reach its fifth turn.

@@ -24,6 +24,31 @@
     return !std::equal(now, now + 4, previous);
 }
 
+// Whether the player avoids a cardinal neighbour now that was not avoided before. A neighbour
+// that has become safe does not count.
+static bool dangerAppeared(const bool previous[4]) {
+    bool now[4];
+    recordDangers(now);
+    for (int dir = 0; dir < 4; dir++) {
+        if (now[dir] && !previous[dir]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a turn of an automated action that keeps the player in place, then pauses. A danger that
+// appeared next to the player while the turn passed, or input waiting, disturbs the player. The
+// neighbours are looked at afresh each turn, so a danger that went away and came back is new.
+static void endTurnInPlace(int16_t pauseMilliseconds) {
+    bool dangers[4];
+    recordDangers(dangers);
+    playerTurnEnded();
+    if (dangerAppeared(dangers) || pauseAnimation(pauseMilliseconds)) {
+        tavrin.disturbed = true;
+    }
+}
+
 static bool playerTrapped() {
     return cellHasTerrainFlag(player.location.x, player.location.y, TERRAIN_BLOCKS_MOVEMENT);
 }
@@ -34,20 +59,14 @@
            player.status[STATUS_POISONED] || player.status[STATUS_DARKENED] || playerTrapped();
 }
 
-// One turn of rest, recorded as the single rest key; a new danger next to the player or input
-// waiting disturbs the player.
-static void restOneTurn(const bool dangers[4]) {
+// One turn of rest, recorded as the single rest key.
+static void restOneTurn() {
     recordKeystroke('z', false, false);
     tavrin.restedThisTurn = true;
-    playerTurnEnded();
-    if (dangerChanged(dangers) || pauseAnimation(1)) {
-        tavrin.disturbed = true;
-    }
+    endTurnInPlace(1);
 }
 
 void autoRest() {
-    bool dangers[4];
-    recordDangers(dangers);
     tavrin.disturbed = false;
     tavrin.automatedActionRunning = true;
     const bool startedTrapped = playerTrapped();
@@ -55,17 +74,18 @@
         for (int turn = 0; turn < 300 && playerRecovering() && !tavrin.disturbed &&
                            !tavrin.gameEnded && (!startedTrapped || playerTrapped());
              turn++) {
-            restOneTurn(dangers);
+            restOneTurn();
         }
     } else {
         for (int turn = 0; turn < 100 && !tavrin.disturbed && !tavrin.gameEnded; turn++) {
-            restOneTurn(dangers);
+            restOneTurn();
         }
     }
     tavrin.automatedActionRunning = false;
 }
 
-void manualSearch() {
+// The search of one turn, recorded as the single search key; the caller ends the turn.
+static void makeSearch() {
     recordKeystroke('s', false, false);
     const int16_t ordinaryStrength = tavrin.awarenessRingBonus < 0 ? 30 : 60;
     int16_t strength = ordinaryStrength;
@@ -80,6 +100,10 @@
     }
     turnCalls.search(std::max<int16_t>((int16_t)(tavrin.awarenessRingBonus + 30), strength));
     tavrin.searchedThisTurn = true;
+}
+
+void manualSearch() {
+    makeSearch();
     playerTurnEnded();
 }
 
@@ -89,10 +113,9 @@
     tavrin.disturbed = false;
     tavrin.automatedActionRunning = true;
     do {
-        manualSearch();
-        if (pauseAnimation(80)) {
-            tavrin.disturbed = true;
-        }
+        // The neighbours are noted after the search: a trap it finds there is no new danger.
+        makeSearch();
+        endTurnInPlace(80);
     } while (player.status[STATUS_SEARCHING] > 0 && player.status[STATUS_SEARCHING] <= 4 &&
              !tavrin.disturbed && !tavrin.gameEnded);
     tavrin.automatedActionRunning = false;
